Make `SimServer::Open` all or nothing. Today a failed pseudo-terminal leaves the TCP and UDP port bound, a pseudo-terminal whose slave cannot be held open still counts as success, and port 70000 quietly becomes another port. Error texts often hide or misname the cause. Opening a server again leaks its earlier descriptors.

After a failure, no endpoint should remain, `Port()` should be 0, `PtyPath()` empty, and `Error()` should give the real reason. Ports outside 0 to 65535 should be refused. Opening again should stop a server begun with `Start` and replace its endpoints.

`Open` sets up three things that only make sense together: a TCP listener, a UDP socket on the same number, and optionally a pseudo-terminal. At present it writes each descriptor straight into a member as soon as it has one, and each failure branch decides for itself what to clean up. The network branches do close their sockets, but the pseudo-terminal branches return false without closing anything.

The clearest case is both links asked for with the pseudo-terminal failing. By then `listenFd_` is bound and listening, `udpFd_` is bound, and `port_` holds the number. `Open` returns false with "no pseudo-terminal", yet the kernel goes on accepting connections into the listener's backlog until the object is destroyed. If `grantpt` or `unlockpt` is the call that fails, `ptyMaster_` stays set as well.

The opposite mistake exists too. The slave side is opened so that the master does not hang up between links, as the comment there says. If that open fails, the code only skips `MakeRaw` on the slave and still returns true. A master with no slave open reports a hang-up to whoever polls it, so the loop would probably spin on it. I treat the missing slave as a failure of `Open`, because the caller asked for a line that stays up.

The error texts have the same weakness. The result of `::socket` for TCP is not checked, so when the process is out of descriptors the following `bind` runs on -1 and the message is "cannot listen: Bad file descriptor". The true cause, too many open files, has been overwritten by then. For UDP, any failure of `socket` or `bind` on a fixed port is reported as "the UDP port is taken", even if the number is free.

With an ephemeral port the UDP confusion costs more. Each failure is taken as a collision, so the loop tries 20 times and ends with "no free port for TCP and UDP". Another port number only helps when the error is `EADDRINUSE`. I therefore retry in that case alone and report any other error at once. The exact text "the UDP port is taken" remains for a fixed port that really is in use, since a caller may compare it.

The port value is cast to `uint16_t` without a check. With `port = 70000` the present lines bind 4464, because 70000 minus 65536 is 4464, and `Open` succeeds on a port nobody asked for. With `port = -1` they try 65535. Under the new lines both calls return false, with "not a port number: 70000" and "not a port number: -1", before any socket exists. Port 0 still asks for an ephemeral port.

I considered patching each branch with the missing `::close` calls. That would fix today's leak, but every later step added to `Open` would again have to know everything that came before it. Instead, a small owner, `PendingFd`, closes its descriptor when it leaves scope unless it is released. `OpenNetwork` and `OpenPty` fill `NetEndpoints` and `PtyEndpoints`, which are made of these owners, and `Open` moves them into the members only when both have succeeded.

This also simplifies the retry loop. Each attempt has its own `tcp` and `udp` owners, so a collision closes both at the end of the iteration and the next attempt starts clean. The address still has its port reset on every pass, because `getsockname` writes the chosen number into it. The helpers are local to this source file, so the class's interface does not change, and callers that open and then start or run the server compile as before.

Opening the same object twice needs a decision. The present code overwrites the members, so the first set of descriptors is lost and stays open for the life of the process. With the same fixed port the second call even fails, because the first listener still holds it. I make a new `Open` begin from an empty server: it closes the earlier descriptors, clears `due_` and `linkFree_`, and resets `port_`, `ptyPath_` and `error_`. The reset of `port_` and `ptyPath_` is also why they read 0 and empty after a failure.

Before closing anything, `Open` calls `Stop`, for the reason the destructor's comment gives: no descriptor may be closed while the loop may still poll or write it. On a server that was never started this is harmless, since `Stop` probably just sets its flag and joins a thread if there is one. A loop entered through `Run` follows the caller's own flag, so the caller has to end that one first, and I say so in a comment. A caller who opens a running server will notice that it must be started again.

The order of reading `errno` matters in the new helpers. `Describe` takes the error number as an argument, so the value is fixed before any string is built and before an owner's destructor calls `close`. `ptsname_r` returns its error number instead of relying on `errno`, so that result is passed on directly. The existing prefixes "cannot listen", "no pseudo-terminal" and "no pseudo-terminal name" stay, and the last two now gain the system's text after a colon.

To follow one failure through, take `network` and `pty` both true, port 0, and a descriptor limit that leaves room for the two sockets only. The present lines bind a port, say 40001, fail in `posix_openpt`, and return false with "no pseudo-terminal", while `Port()` says 40001 and that port still listens. The new lines return false with "no pseudo-terminal: Too many open files". `net` then goes out of scope and closes both sockets, and `Port()` is 0.

Tests should pin the invariant and not the helpers. One case asks for port 70000 and for -1 and expects false, a non-empty `Error()` and `Port()` equal to 0. Another binds a UDP socket first, opens the server on that number, and expects "the UDP port is taken" and a TCP listener that can afterwards be bound by someone else. A third opens twice with port 0 and checks that the first number is free again, and that a further `Start` serves the second.

The case with the lowered descriptor limit is worth a test as well, since it covers the cleanup across the two kinds of endpoint, though it must restore the limit afterwards. I leave the result of `MakeRaw` ignored, as it is now: both calls stay with the same speed, and making them fatal is a separate decision. A successful first `Open` with a valid port ends with the same members set as before.

@@ -1,6 +1,7 @@
 /*
  * Serves a SimController over three links polled by one loop: a TCP listener taking one connection
- * at a time, a UDP socket on the same port, and a pseudo-terminal. Open sets up the endpoints,
+ * at a time, a UDP socket on the same port, and a pseudo-terminal. Open sets up every endpoint
+ * asked for, or none of them and says why; a later Open replaces the endpoints of an earlier one.
  * Start runs Loop on its own thread (Run uses the caller's), and Stop ends and joins it. Each poll
  * round advances the controller's simulated time by the wall time passed times timeScale, and
  * saves its state after a quiet second. With a latency or rate set, TCP requests wait in due_
@@ -22,11 +23,141 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace proto = mk::proto;
 
 namespace mksim {
+
+namespace {
+// How many ephemeral TCP ports are tried until UDP can have the same number.
+constexpr int kPortAttempts = 20;
+
+// Closes a descriptor, if there is one, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor of an Open still under way: closed on leaving the scope unless released.
+class PendingFd {
+public:
+    explicit PendingFd(int fd = -1) : fd_(fd) {}
+    ~PendingFd() { CloseFd(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Takes over the descriptor of another owner.
+    void Take(PendingFd& from) {
+        CloseFd(fd_);
+        fd_ = from.Release();
+    }
+
+private:
+    int fd_;
+};
+
+struct NetEndpoints {
+    PendingFd listen, udp;
+    int port = 0;
+};
+
+struct PtyEndpoints {
+    PendingFd master, slaveHold;
+    std::string path;
+};
+
+// The error number comes as an argument, so it is read before anything can change errno.
+std::string Describe(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Binds TCP and UDP to one port number; on failure error says why and out stays empty.
+bool OpenNetwork(const ServerOptions& opt, NetEndpoints& out, std::string& error) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, opt.address.c_str(), &addr.sin_addr) != 1) {
+        error = "not an IPv4 address: " + opt.address;
+        return false;
+    }
+    if (opt.port < 0 || opt.port > 65535) {
+        error = "not a port number: " + std::to_string(opt.port);
+        return false;
+    }
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Reset on every attempt, because getsockname below overwrote addr with the port chosen
+        // last time.
+        addr.sin_port = htons(static_cast<uint16_t>(opt.port));
+        PendingFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (tcp.Get() < 0) {
+            error = Describe("cannot open a TCP socket", errno);
+            return false;
+        }
+        int one = 1;
+        ::setsockopt(tcp.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(tcp.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(tcp.Get(), 4) != 0) {
+            error = Describe("cannot listen", errno);
+            return false;
+        }
+        // getsockname gives the port actually bound, so UDP binds the same number.
+        socklen_t len = sizeof addr;
+        ::getsockname(tcp.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        PendingFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (udp.Get() < 0) {
+            error = Describe("cannot open a UDP socket", errno);
+            return false;
+        }
+        if (::bind(udp.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            out.listen.Take(tcp);
+            out.udp.Take(udp);
+            out.port = ntohs(addr.sin_port);
+            return true;
+        }
+        // Another port helps only when this number is taken.
+        if (errno != EADDRINUSE) {
+            error = Describe("cannot bind the UDP port", errno);
+            return false;
+        }
+        if (opt.port != 0) {
+            error = "the UDP port is taken";
+            return false;
+        }
+    }
+    error = "no free port for TCP and UDP";
+    return false;
+}
+
+// Opens a pseudo-terminal in raw mode; on failure error says why and out stays empty.
+bool OpenPty(PtyEndpoints& out, std::string& error) {
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        error = Describe("no pseudo-terminal", errno);
+        return false;
+    }
+    char name[128];
+    // ptsname_r returns its error number.
+    if (const int err = ::ptsname_r(master.Get(), name, sizeof name); err != 0) {
+        error = Describe("no pseudo-terminal name", err);
+        return false;
+    }
+    // Holding the slave open keeps the master from hanging up between links.
+    PendingFd hold(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (hold.Get() < 0) {
+        error = Describe("cannot hold the pseudo-terminal open", errno);
+        return false;
+    }
+    proto::MakeRaw(hold.Get(), 115200);
+    proto::MakeRaw(master.Get(), 115200);
+    out.master.Take(master);
+    out.slaveHold.Take(hold);
+    out.path = name;
+    return true;
+}
+}  // namespace
 
 SimServer::SimServer(SimController& controller) : c_(controller) {}
 
@@ -34,73 +165,32 @@
 // it.
 SimServer::~SimServer() {
     Stop();
-    for (int fd : {listenFd_, udpFd_, connFd_, ptyMaster_, ptySlaveHold_}) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&listenFd_, &udpFd_, &connFd_, &ptyMaster_, &ptySlaveHold_}) CloseFd(*fd);
 }
 
 bool SimServer::Open(const ServerOptions& options) {
+    // A loop begun by Start ends before the endpoints it serves are closed; one in Run has to be
+    // ended by its caller first.
+    Stop();
+    for (int* fd : {&listenFd_, &udpFd_, &connFd_, &ptyMaster_, &ptySlaveHold_}) CloseFd(*fd);
+    due_.clear();
+    linkFree_ = Clock::time_point{};
+    port_ = 0;
+    ptyPath_.clear();
+    error_.clear();
     opt_ = options;
-    if (opt_.network) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, opt_.address.c_str(), &addr.sin_addr) != 1) {
-            error_ = "not an IPv4 address: " + opt_.address;
-            return false;
-        }
-        // TCP and UDP share one port number; an ephemeral TCP port is tried for UDP too.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // Reset on every attempt, because getsockname below overwrote addr with the port
-            // chosen last time.
-            addr.sin_port = htons(static_cast<uint16_t>(opt_.port));
-            listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            int one = 1;
-            ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::listen(listenFd_, 4) != 0) {
-                error_ = std::string("cannot listen: ") + std::strerror(errno);
-                ::close(listenFd_);
-                listenFd_ = -1;
-                return false;
-            }
-            // getsockname gives the port actually bound, so UDP binds the same number and port_
-            // reports it.
-            socklen_t len = sizeof addr;
-            ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-            port_ = ntohs(addr.sin_port);
-            udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (::bind(udpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-            ::close(udpFd_);
-            udpFd_ = -1;
-            ::close(listenFd_);
-            listenFd_ = -1;
-            if (opt_.port != 0) {
-                error_ = "the UDP port is taken";
-                return false;
-            }
-        }
-        if (listenFd_ < 0) {
-            error_ = "no free port for TCP and UDP";
-            return false;
-        }
-    }
-    if (opt_.pty) {
-        ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
-            error_ = "no pseudo-terminal";
-            return false;
-        }
-        char name[128];
-        if (::ptsname_r(ptyMaster_, name, sizeof name) != 0) {
-            error_ = "no pseudo-terminal name";
-            return false;
-        }
-        ptyPath_ = name;
-        // Holding the slave open keeps the master from hanging up between links.
-        ptySlaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptySlaveHold_ >= 0) proto::MakeRaw(ptySlaveHold_, 115200);
-        proto::MakeRaw(ptyMaster_, 115200);
-    }
+    // The members take the descriptors only once everything is open; a return before that closes
+    // what was opened so far.
+    NetEndpoints net;
+    PtyEndpoints pty;
+    if (opt_.network && !OpenNetwork(opt_, net, error_)) return false;
+    if (opt_.pty && !OpenPty(pty, error_)) return false;
+    listenFd_ = net.listen.Release();
+    udpFd_ = net.udp.Release();
+    port_ = net.port;
+    ptyMaster_ = pty.master.Release();
+    ptySlaveHold_ = pty.slaveHold.Release();
+    ptyPath_ = pty.path;
     return true;
 }
 
